The user-folder tests cover a run without a home folder and a run whose settings and log folders are both locked. They do not cover folders the user can write in, so a program that always fell back to memory and stderr would still pass. Add a case where both folders are writable, expecting the folders to be used and no fallback warning. Add another where only the log folder is locked, expecting the settings to stay in their folder and the log warning to appear once. Existing checks stay as they are.

The two existing tests both look at failure. The first runs the program with TMPDIR as its whole environment, and expects an empty shared folder and a warning. The second puts the settings and log folders under one root-owned folder and expects each refusal to be named with its cause. Both want a successful exit, so the file establishes that the program survives without its folders, but not that it uses them when it can.

That gap matters because the fallback is the easy path. Suppose the program wrongly decided that XDG_CONFIG_HOME is never usable and printed its refusal each time. The locked-folder test would still be satisfied, since refusal is what it expects. A check on the opposite input is what separates "falls back when it must" from "falls back always".

The second gap is independence. In the locked-folder test, config and state share the parent `locked`, so both fail together. A program that gave up on the settings as soon as the log folder failed would look the same there. Locking only the state side separates the two decisions, because the settings then have a perfectly good folder and no reason to be in memory.

For the writable case I use a folder `own` open to everyone and pass `own/config` and `own/state`. Neither subfolder exists beforehand, so the program has to make them as user 54321. The existing warning text, with its "is not used: cannot make", shows that the program tries to make these folders and keeps its things in a `pallqa-tuner` folder inside each. After the run I therefore expect `own/config/pallqa-tuner` and `own/state/pallqa-tuner` to be directories, and neither fallback phrase to be on stderr.

I stop at the directories and do not check file names or contents. The names of the settings and log files are not something these tests establish, and guessing them would tie the case to a detail that may change. The directory check is still meaningful: the test creates only `own`, so anything below it comes from the run. The two stderr checks search for "kept in memory only" and "log goes to stderr", without the first word, so they match the warnings whether they begin with a capital or follow other text.

For the mixed case I pass `own/config` with `locked/state`. The log warning must appear exactly once and name `locked/state/pallqa-tuner`, the folder it could not use, and "Permission denied". At the same time `own/config/pallqa-tuner` must exist and "kept in memory only" must be absent. Since the log itself goes to stderr in this case, a settings warning sent to the log would show up there too, which makes its absence a strong check.

I considered the reverse mix, with the settings locked and the log writable, and leave it out. With a working log file, whether the settings warning also reaches stderr depends on the program sending it through something like `logAndTellUser`, which is declared to repeat a line on stderr unless the log already shows it there. That is probably how the warning is sent, but it would have to be checked first. The direction I choose needs no such assumption and already pins the independence of the two folders.

To write these cases without a third and fourth copy of the set-up, I move the folder creation into the fixture. `writableFolder` keeps the open permissions with the sticky bit that the first test gives its shared folder, and `lockedFolder` keeps the root-owned read-and-enter permissions with `fs::perm_options::replace`. The replace option is the default, spelled out here, and it sets the mode exactly whatever the umask gave the new folder. `environmentWith` builds the HOME, XDG_CONFIG_HOME and XDG_STATE_HOME string, with HOME still pointing at `scratch / "home"`, which the test does not create.

The existing tests keep their inputs. `writableFolder("tmp")` yields `scratch/tmp` with the same mode as before, and `environmentWith(locked / "config", locked / "state")` yields the same three quoted assignments in the same order, so the program receives an identical command. Their expectations are untouched. An alternative would be to leave the old set-up inline and copy it into the new tests, but then the permissions that define "locked" would stand in two places and could drift apart.

As a concrete comparison, take config in an open folder and state in a locked one. Today no test supplies that pair, so a program that dropped the settings to memory along with the log would go unnoticed; under the new test it fails both on the missing `own/config/pallqa-tuner` and on the "kept in memory only" phrase. With both folders open, a program that always fell back would fail four checks, two for directories and two for warnings. The opening comment speaks only of folders that cannot hold the files, so it has to mention the working case as well.

@@ -1,5 +1,5 @@
-// Where a run keeps its settings and its log when the user's folders cannot
-// hold them: no home folder at all, or folders the user may not write in. The
+// Where a run keeps its settings and its log when the user's folders can hold
+// them, and when they cannot: no home folder, or no right to write there. The
 // program runs as a user of its own (54321, in no password database), so
 // these tests need root.
 
@@ -50,14 +50,34 @@
     }
     std::string errors() const { return live_testing::readText(scratch / "stderr.txt"); }
 
+    // A new scratch folder everyone may write in, as in /tmp.
+    fs::path writableFolder(const std::string& name) const {
+        const fs::path folder = scratch / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+        return folder;
+    }
+    // A new scratch folder of root's own, which the other user may read but not write in.
+    fs::path lockedFolder(const std::string& name) const {
+        const fs::path folder = scratch / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::replace);
+        return folder;
+    }
+    // The environment that asks for the settings under `config` and the log under `state`.
+    std::string environmentWith(const fs::path& config, const fs::path& state) const {
+        return "HOME='" + (scratch / "home").string() + "' XDG_CONFIG_HOME='" + config.string() +
+               "' XDG_STATE_HOME='" + state.string() + "'";
+    }
+
     fs::path scratch;
 };
 
 TEST_F(UserFiles, WithoutAHomeFolderSettingsStayInMemoryAndTheLogGoesToStderrSaidOnce) {
     // The shared temporary folder, where runs without a home used to keep their files.
-    const fs::path shared = scratch / "tmp";
-    fs::create_directories(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path shared = writableFolder("tmp");
     EXPECT_EQ(run("TMPDIR='" + shared.string() + "'"), 0) << errors();
     EXPECT_TRUE(fs::is_empty(shared)) << "nothing is kept in a shared folder";
     EXPECT_EQ(count(errors(), "no home folder (HOME is not set and the password database names none): settings are "
@@ -69,16 +89,8 @@
 }
 
 TEST_F(UserFiles, FoldersTheUserMayNotWriteInAreNamedWithTheCause) {
-    // Root's own folder, which the other user may read but not write in.
-    const fs::path locked = scratch / "locked";
-    fs::create_directories(locked);
-    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
-    EXPECT_EQ(run("HOME='" + (scratch / "home").string() + "' XDG_CONFIG_HOME='" + (locked / "config").string() +
-                  "' XDG_STATE_HOME='" + (locked / "state").string() + "'"),
-              0)
-        << errors();
+    const fs::path locked = lockedFolder("locked");
+    EXPECT_EQ(run(environmentWith(locked / "config", locked / "state")), 0) << errors();
     EXPECT_EQ(count(errors(), "Settings are kept in memory only: " + (locked / "config" / "pallqa-tuner").string() +
                                   " is not used: cannot make " + (locked / "config").string() +
                                   " (Permission denied)"),
@@ -92,4 +104,26 @@
     EXPECT_EQ(errors().find("No such file or directory"), std::string::npos) << errors();
 }
 
+TEST_F(UserFiles, FoldersTheUserMayWriteInAreUsedWithoutAWarning) {
+    const fs::path own = writableFolder("own");
+    EXPECT_EQ(run(environmentWith(own / "config", own / "state")), 0) << errors();
+    EXPECT_TRUE(fs::is_directory(own / "config" / "pallqa-tuner")) << errors();
+    EXPECT_TRUE(fs::is_directory(own / "state" / "pallqa-tuner")) << errors();
+    EXPECT_EQ(errors().find("kept in memory only"), std::string::npos) << errors();
+    EXPECT_EQ(errors().find("log goes to stderr"), std::string::npos) << errors();
+}
+
+TEST_F(UserFiles, ALockedLogFolderLeavesTheSettingsInTheirOwn) {
+    const fs::path own = writableFolder("own");
+    const fs::path locked = lockedFolder("locked");
+    EXPECT_EQ(run(environmentWith(own / "config", locked / "state")), 0) << errors();
+    EXPECT_TRUE(fs::is_directory(own / "config" / "pallqa-tuner")) << errors();
+    EXPECT_EQ(errors().find("kept in memory only"), std::string::npos) << errors();
+    EXPECT_EQ(count(errors(), "The log goes to stderr: " + (locked / "state" / "pallqa-tuner").string() +
+                                  " is not used: cannot make " + (locked / "state").string() +
+                                  " (Permission denied)"),
+              1u)
+        << errors();
+}
+
 }  // namespace
